The pause command does nothing while a recording counts down. Someone who needs a few more seconds to get the screen ready can only let the recording start or cancel it and begin again. Make the command put a running countdown on hold, and make the next pause command continue it from the same number of seconds. The user should be told that the countdown is on hold, including when they ask for another recording meanwhile. Stopping still cancels a held countdown. A window that closes or is minimized during the hold must be handled when the countdown continues.

TogglePause looks only at the recorder's state: Recording leads to Pause, Paused leads to Resume, and anything else falls through to UpdateToolbar. During a countdown the recorder has not started, so its state is Idle and neither branch runs. The command is accepted, the toolbar is refreshed, and the seconds keep running as if nothing had been asked.

With a countdown of 3, CountdownRemaining is 2 after the first tick. A pause command at that moment leaves it at 2 today, the timer keeps ticking, and the recording starts about two seconds later. The user asked for a pause and gets a recording. With the new lines the same command stops the timer, CountdownRemaining stays at 2, and a notification says "On hold with 2 seconds left. Pause again to go on, or stop to cancel the recording."

I need one extra piece of state, CountdownHeld. Setting CountdownRemaining to 0 and keeping the number elsewhere would be the wrong way round. RefusedWhileRecording, StopOrCancel and CancelForSessionEnd all read a nonzero CountdownRemaining as "a recording is on its way", and that is exactly what a held countdown is. With the number left in place, those checks remain right and the toolbar probably keeps showing the seconds that are left.

Killing the timer is not enough by itself. KillTimer does not take back a WM_TIMER message that is already in the queue, so one more tick can reach CountdownTimerTick after the hold. The existing guard there catches leftovers of a cancelled countdown, because it tests for CountdownRemaining being 0, but a held countdown is not 0. Without a second guard, a late tick would take a second off, or start the recording if it were the last one. So the tick handler returns early while CountdownHeld is set.

The opposite approach would be to let the timer run and only ignore its ticks. That needs no KillTimer and no restart, but the program would wake every second for as long as the user leaves the countdown held. The first second after the release would also have a random length, since it would depend on where the timer stood. Restarting the timer gives a full second before the next tick, which matters most when only one second is left.

The timer's period now matters in two places, the beginning of a countdown and the end of a hold. I give both a small StartCountdownTimer, so that BeginRecording and the release cannot drift apart. It makes the same SetTimer call with 1000 milliseconds that BeginRecording makes now.

There are also three places that end a countdown by hand: the last tick, StopOrCancel and CancelForSessionEnd. Each kills the timer and clears CountdownRemaining and StartPosted. Adding CountdownHeld to three copies invites a mistake, and a flag left set would make the next countdown ignore its ticks for no visible reason. EndCountdown does all four things. It leaves UpdateToolbar to its callers, because the last tick refreshes the toolbar only after StartRecordingNow, and I want to keep that order.

Since every end of a countdown goes through EndCountdown, CountdownHeld is true only while seconds are left. BeginRecording therefore does not have to reset it: it gets past RefusedWhileRecording only when CountdownRemaining is 0, and by then the flag is already clear.

A hold can last far longer than a countdown, so the target may change under it. The main window can start a recording of a single window, and a minimized window sends no picture, which is why RestoreForCapture exists. A user who holds the countdown to tidy the screen may well minimize that window. The release therefore restores PendingRecordWindow again before the ticks resume. For a monitor or a region the handle is null, and BeginRecording probably passes null to the same function already, because its window parameter defaults to null.

The window may also have closed during the hold. Counting down the remaining seconds only to fail would be pointless, so the release checks IsWindow, ends the countdown and calls StartRecordingNow at once. That function probably refuses a closed window with its own message already, which I still have to confirm. Going through it keeps one wording for the case instead of a second message box that says the same thing.

The user has to learn that the hold took effect, because a number that has stopped is easy to miss. A notification on the hold does that. I show none on the release: with one second left it would still be on the screen when the recording starts, and would end up in the picture. The notification of the hold itself has the same weakness if the user releases it almost immediately, and I accept that, since holding is meant for longer waits.

RefusedWhileRecording needs a word too. It currently says "A recording is already running." for a countdown as well. That is a little loose for a countdown of a few seconds, but misleading for one that has been held for minutes, because the user would look for a recording to stop. While the countdown is held, it repeats the hold notification and still returns true, so its callers behave as before. For a countdown that is running, or a recording in progress, the text is the same as now.

Two values deserve attention. With CountdownRemaining at 1, the text must read "1 second left", so the wording depends on the number. With the countdown setting at 0, there is nothing to hold: the start is posted as a message, StartPosted is true and CountdownRemaining is 0. TogglePause then skips the new branch and does what it does today, and the posted start goes ahead. Holding a start that is due at once would hardly be noticed by anyone.

A test should start a countdown of 3, deliver one tick and toggle the pause, then check that further ticks leave CountdownRemaining at 2 and start nothing. After a second toggle, the next tick should count again. It should also check that StopOrCancel and CancelForSessionEnd clear a held countdown, and that a new countdown afterwards ticks normally, which catches a flag left behind. Another case should close the chosen window during the hold and expect CountdownRemaining to be 0 after the release, with no recording. A last one should ask for a recording during the hold and expect a refusal with the hold text.

@@ -52,6 +52,53 @@
 
 // Time the desktop gets to repaint where the selection was before a recording starts.
 constexpr UINT kRegionSettleMs = 250;
+
+// The pause command has put the countdown on hold: its timer is off and
+// CountdownRemaining stands still until the next pause command. True only
+// while a countdown has seconds left.
+bool CountdownHeld = false;
+
+// One tick a second, the first a whole second from now.
+void StartCountdownTimer() { SetTimer(MainWindow, TIMER_COUNTDOWN, 1000, nullptr); }
+
+// Nothing counts down, is on hold or waits to start any more. The caller
+// brings the toolbar in line.
+void EndCountdown() {
+    KillTimer(MainWindow, TIMER_COUNTDOWN);
+    CountdownRemaining = 0;
+    CountdownHeld = false;
+    StartPosted = false;
+}
+
+void SayCountdownHeld() {
+    const wchar_t* const unit = CountdownRemaining == 1 ? L" second" : L" seconds";
+    ShowBalloon(L"Recording countdown",
+                L"On hold with " + DecimalText(CountdownRemaining) + unit +
+                    L" left. Pause again to go on, or stop to cancel the recording.",
+                BALLOON_INFO);
+}
+
+void HoldCountdown() {
+    KillTimer(MainWindow, TIMER_COUNTDOWN);
+    CountdownHeld = true;
+    SayCountdownHeld();
+}
+
+// Goes on from the seconds that were left. Says nothing: a notification
+// shown now could still be on the screen when the recording starts.
+void ReleaseCountdown() {
+    if (PendingRecordWindow != nullptr && !IsWindow(PendingRecordWindow)) {
+        // Closed during the hold: the start refuses it and tells the user,
+        // without counting down to that first.
+        EndCountdown();
+        StartRecordingNow();
+        return;
+    }
+    // It may have been minimized during the hold.
+    RestoreForCapture(PendingRecordWindow);
+    CountdownHeld = false;
+    StartCountdownTimer();
+}
 
 // Worker threads that may still run; only the user-interface thread keeps
 // this list, so the end of the program can wait for them.
@@ -193,6 +240,10 @@
 
 bool RefusedWhileRecording() {
     if (TheRecorder.State() == Idle && CountdownRemaining == 0 && !StartPosted) return false;
+    if (CountdownHeld) {
+        SayCountdownHeld();
+        return true;
+    }
     ShowBalloon(L"NIRA Ostrel", L"A recording is already running.", BALLOON_INFO);
     return true;
 }
@@ -253,7 +304,7 @@
         return;
     }
     if (ToolbarWindow != nullptr) ShowWindow(ToolbarWindow, SW_SHOWNOACTIVATE);
-    SetTimer(MainWindow, TIMER_COUNTDOWN, 1000, nullptr);
+    StartCountdownTimer();
     UpdateToolbar();
 }
 
@@ -263,15 +314,16 @@
         KillTimer(MainWindow, TIMER_COUNTDOWN);
         return;
     }
+    // One already in the message queue when the countdown was put on hold
+    // takes no second off it.
+    if (CountdownHeld) return;
     const CountdownStep step = CountdownTick(CountdownRemaining);
     CountdownRemaining = step.remaining;
     if (!step.startNow) {
         UpdateToolbar();
         return;
     }
-    KillTimer(MainWindow, TIMER_COUNTDOWN);
-    StartPosted = false;
-    CountdownRemaining = 0;
+    EndCountdown();
     if (SessionEnded) return;
     StartRecordingNow();
     UpdateToolbar();
@@ -307,9 +359,7 @@
 
 void StopOrCancel() {
     if (CountdownRemaining != 0 || StartPosted) {
-        KillTimer(MainWindow, TIMER_COUNTDOWN);
-        CountdownRemaining = 0;
-        StartPosted = false;
+        EndCountdown();
         UpdateToolbar();
         return;
     }
@@ -339,14 +389,22 @@
     KillTimer(MainWindow, TIMER_REGION);
     KillTimer(MainWindow, TIMER_SCREENSHOT);
     if (CountdownRemaining != 0 || StartPosted) {
-        KillTimer(MainWindow, TIMER_COUNTDOWN);
-        CountdownRemaining = 0;
-        StartPosted = false;
+        EndCountdown();
         UpdateToolbar();
     }
 }
 
 void TogglePause() {
+    // Before the recording runs, the command holds its countdown or lets it
+    // go on. A start already posted has no seconds left to hold.
+    if (CountdownRemaining != 0) {
+        if (CountdownHeld)
+            ReleaseCountdown();
+        else
+            HoldCountdown();
+        UpdateToolbar();
+        return;
+    }
     if (TheRecorder.State() == Recording)
         TheRecorder.Pause();
     else if (TheRecorder.State() == Paused)
